`UpLoadLogs` and `OnLogsReceived` each run a whole procedure in one long body. The loop that decides which ledger entries hold a file back also corrects entries queued in the future, batches are cut while they are being posted, and the confirmation handler mixes finding, deleting and syncing files. This makes the re-send rules hard to read and risky to change. Restructure both so that each of these steps can be read on its own and the two methods read as a short sequence. Nothing a caller can observe may change: same files, batches, ledger contents, log messages and order.

The loop over `entries_` in `UpLoadLogs` does three jobs at once. It decides whether an entry keeps its file out of the run, it removes that file from `candidates`, and it rewrites `queuedTime` for entries that lie after `startTime`. The decision is the part a maintainer most often needs to understand, yet it is spread over a `continue` with side effects, a second `continue`, and a condition that also calls `erase`.

`OnLogsReceived` has the same shape. It collects the files of the confirmed batch, deletes them one by one while recording which deletes worked, derives the folders, and syncs those folders, all in one body. The order of these steps matters, because the existing comment explains that the deletes must be durable before the ledger forgets the files. That order is harder to see when each step is a loop and some of the loops have their own logging.

I want the two methods to show the sequence and the details to live in small functions. The unnamed namespace, where `NewBatchId` already sits, is the natural place for them. Private member functions would need new declarations in the class, and none of these steps needs the object: each one can work from the ledger, the file system, a time, a set of paths or the logger passed as arguments.

The hold-back rule becomes `HoldsFileBack`, which takes a const entry, the set of earlier batches and the start time, and only answers yes or no. It keeps the present order of tests: an entry queued after the start of the run holds nothing back, then an entry of an earlier run's batch holds nothing back, and otherwise the entry holds its file back while `queuedTime + kResendWindow` is greater than `startTime`. The addition cannot gain a new overflow case, because it is still reached only when `queuedTime` is not after `startTime`.

Correcting entries from the future becomes a separate pass, `ClampFutureEntries`, which reports whether it changed anything so that `ledgerChanged` is still set. The position of this pass is the one real trap. Today the corrected entry is skipped by `continue`, so its new time never takes part in the hold-back test. If I clamped first, the entry would look as if it had been queued at this very moment, and its file would be held back.

Small numbers show this. Take `startTime` 1000 and an entry with `queuedTime` 1500 whose file is a candidate. The present loop sets the time to 1000, sets `ledgerChanged` and continues, so the file stays a candidate. With the new lines, `HoldsFileBack` returns false because 1500 is greater than 1000, the file stays a candidate, and the pass after the loop sets the time to 1000 and returns true. Clamping before the loop would compare 1000 plus the window with 1000 and wrongly hold the file back, so I leave a comment at the call.

The clamp must also cover entries whose batch is in `earlierRunBatches_`. In the present loop the test for a future time comes before the test for an earlier batch, so such an entry is corrected as well. A separate pass over the whole ledger that looks only at the time gives the same result.

For batching, the present code fills a vector, posts it when it reaches `kBatchLimit`, clears it, and needs a final post for the remainder. I prefer `SplitIntoBatches`, which opens a new batch when there is none yet or when the last one is full. The special case for the remainder disappears, and posting becomes a plain loop over the result. For the 45 candidates of the existing comment, both versions give batches of 20, 20 and 5 in set order. With 40 candidates both give two batches of 20, and no empty third batch appears because a batch is opened only when there is a path to put in it.

The cost is that every path is copied into its batch before the first post, whereas today one vector is reused. The paths are already held in `candidates`, so this is at most a second copy of a list of file names for the length of the run. I accept that for a function whose result can be read without thinking about posting.

The confirmation splits into `FilesOfBatch`, `DeleteFiles` and `SyncFoldersOf`. `FilesOfBatch` keeps the comparison without regard to ASCII letter case, and it still returns a set, so a file that the ledger names twice for the batch is deleted once. `DeleteFiles` returns only the paths whose removal succeeded, and it writes the same two messages at the same levels. A null logger still means no messages, so both functions that log check the pointer just as the present lines do.

As an example, suppose a confirmed batch names `/logs/a.cl` and `/logs/b.cl`, and removing the second one fails. Today `deleted` ends up holding only `/logs/a.cl`, `/logs` is synced once, and the following `RemoveIf` leaves the entry of `/logs/b.cl` in place. With the new lines `DeleteFiles` returns the set with `/logs/a.cl`, `SyncFoldersOf` computes the single folder `/logs`, and `RemoveIf` receives the same set. When nothing is deleted, the folder set is empty and no sync is attempted, as now.

`PurgeEntries` gets a smaller treatment for the same reason. Its lambda mixes the age limit with the meaning of an `Lstat` result. Moving the latter to `IsFileGone` lets the lambda state the rule in one line, and the short-circuiting `||` still avoids the `Lstat` call for an entry that is already too old. Only `ENOENT` counts as gone, so an entry whose file cannot be examined for another reason is kept.

I also name the set of paths `PathSet`, because the candidates, the files of a batch and the deleted files are all the same thing: full paths, each once, in UTF-16 code unit order. The batch identifiers in `earlierRunBatches_` are not paths, so `HoldsFileBack` spells out their set type instead of borrowing that name. The comment at the top of the file gains a sentence that says where the individual steps are found.

The tests already drive `UpLoadLogs` and `OnLogsReceived` through the public interface, and that is the right level here, since functions in the unnamed namespace cannot be called from a test. The behaviour worth pinning down is a future entry whose file goes out in the same run, an entry exactly one hour old whose file is offered, a candidate count that is a multiple of the batch limit, and a failed delete that leaves its entry in the ledger. Each of these should pass both before and after the restructuring, and I still have to check which of them the suite already covers.

@@ -5,6 +5,8 @@
  * re-send window unless their batch is in `earlierRunBatches_`. The rest go out in sorted batches
  * of at most `kBatchLimit`, each recorded in the ledger under its new identifier before posting. A
  * confirmation deletes the batch's files, syncs their folders, then drops their entries and saves.
+ * The single steps are functions of the unnamed namespace that work on their arguments alone; the
+ * member functions put them in order.
  */
 #include "logmgr/upload.h"
 
@@ -26,12 +28,94 @@
 
 using Quarvelon::Xpf::EpsXpfFile;
 
+// Full paths, each once, ordered by UTF-16 code units.
+using PathSet = std::set<std::u16string>;
+
 // The default batch-identifier source: nullopt when the platform cannot make a GUID, which makes
 // `QueueSendLogEvent` send nothing.
 std::optional<std::u16string> NewBatchId() {
   const std::optional<qv::platform::Guid> guid = qv::platform::NewGuid();
   if (!guid) return std::nullopt;
   return qv::platform::GuidToString(*guid);
+}
+
+// True only for ENOENT; a path that cannot be examined for another reason does not count as gone.
+bool IsFileGone(qv::platform::FileSystem& fs, const std::u16string& path) {
+  qv::platform::FileInfo info;
+  return fs.Lstat(qv::platform::Utf16ToUtf8(path), &info) == ENOENT;
+}
+
+// Whether `entry` keeps its file out of an upload run that starts at `startTime`.
+bool HoldsFileBack(const UploadEntry& entry, const std::set<std::u16string>& earlierRunBatches,
+                   uint64_t startTime) {
+  // Queued "in the future": held back, the file would wait forever.
+  if (entry.queuedTime > startTime) return false;
+  // A batch of an earlier run can never be confirmed, so its file stays a candidate.
+  if (earlierRunBatches.count(entry.batchId) != 0) return false;
+  // Queued at T and run at T + 30 min, the file is held back; at exactly T + 1 h the window has
+  // passed and it is offered.
+  return entry.queuedTime + LogUploader::kResendWindow > startTime;
+}
+
+// Entries queued after `startTime` (the clock was ahead or the file is damaged) count from
+// `startTime` instead; true when there was any.
+bool ClampFutureEntries(UploadEntries& entries, uint64_t startTime) {
+  bool changed = false;
+  for (UploadEntry& entry : entries) {
+    if (entry.queuedTime <= startTime) continue;
+    entry.queuedTime = startTime;
+    changed = true;
+  }
+  return changed;
+}
+
+// Cuts `paths`, in their order, into batches of at most `kBatchLimit`; 45 paths give batches of
+// 20, 20 and 5. No batch is empty.
+std::vector<std::vector<std::u16string>> SplitIntoBatches(const PathSet& paths) {
+  std::vector<std::vector<std::u16string>> batches;
+  for (const std::u16string& path : paths) {
+    if (batches.empty() || batches.back().size() == LogUploader::kBatchLimit) {
+      batches.emplace_back();
+      batches.back().reserve(LogUploader::kBatchLimit);
+    }
+    batches.back().push_back(path);
+  }
+  return batches;
+}
+
+// The files the ledger names for `batchId`; the set merges duplicate entries of one file.
+PathSet FilesOfBatch(const UploadEntries& entries, const std::u16string& batchId) {
+  PathSet files;
+  for (const UploadEntry& entry : entries) {
+    if (qv::platform::EqualsAsciiNoCase(entry.batchId, batchId)) files.insert(entry.filePath);
+  }
+  return files;
+}
+
+// Deletes `paths` and returns those that were removed. `logger` may be null.
+PathSet DeleteFiles(qv::platform::FileSystem& fs, const PathSet& paths, const CLogger* logger) {
+  PathSet deleted;
+  for (const std::u16string& path : paths) {
+    if (logger) logger->LogMsg(kLogNormal, u"LogMgr::OnLogsReceived: deleting the file %s", path);
+    if (EpsXpfFile::Remove(fs, path) != 0) {
+      if (logger) logger->LogMsg(kLogError, u"LogMgr::OnLogsReceived: failed to delete the file %s", path);
+      continue;
+    }
+    deleted.insert(path);
+  }
+  return deleted;
+}
+
+// Syncs the folder of every path, each folder once. `logger` may be null.
+void SyncFoldersOf(qv::platform::FileSystem& fs, const PathSet& paths, const CLogger* logger) {
+  std::set<std::string> folders;
+  for (const std::u16string& path : paths) folders.insert(qv::platform::FolderOfPath(qv::platform::Utf16ToUtf8(path)));
+  for (const std::string& folder : folders) {
+    if (fs.SyncFolder(folder) != 0 && logger) {
+      logger->LogMsg(kLogError, u"LogMgr::OnLogsReceived: failed to sync the folder %s",
+                     qv::platform::Utf8ToUtf16(folder));
+    }
+  }
 }
 
 }  // namespace
@@ -62,10 +146,7 @@
   // limit is 0 and only the missing-file test can drop an entry.
   const uint64_t limit = now > kUploadEntryMaxAge ? now - kUploadEntryMaxAge : 0;
   const std::size_t purged = entries_.RemoveIf([this, limit](const UploadEntry& entry) {
-    if (entry.queuedTime < limit) return true;
-    qv::platform::FileInfo info;
-    // Only ENOENT drops the entry; any other Lstat failure keeps it.
-    return env_.fileSystem().Lstat(qv::platform::Utf16ToUtf8(entry.filePath), &info) == ENOENT;
+    return entry.queuedTime < limit || IsFileGone(env_.fileSystem(), entry.filePath);
   });
   if (purged != 0 && logger_) {
     logger_->LogMsg(kLogNormal, u"LogMgr::UpLoadLogs: %d ledger entries of files gone or older than a day dropped",
@@ -103,8 +184,8 @@
   const uint64_t startTime = Now().NowFileTime();
   bool ledgerChanged = PurgeEntries(startTime);
 
-  // Ordered by UTF-16 code units: the order files are sent in, each once.
-  std::set<std::u16string> candidates;
+  // The order of the set is the order files are sent in.
+  PathSet candidates;
   const std::u16string prefix = logFolder + kPathSeparator;
   std::vector<Quarvelon::Xpf::FindData> listing;
   // The mask also lists folders; `IsUploadable` filters them out.
@@ -114,20 +195,12 @@
   }
 
   int heldBack = 0;
-  for (UploadEntry& entry : entries_) {
-    if (entry.queuedTime > startTime) {
-      // Queued "in the future": the clock was ahead or the file is damaged.
-      // Held back it would wait forever; offered now, it counts from now.
-      entry.queuedTime = startTime;
-      ledgerChanged = true;
-      continue;
-    }
-    // A batch of an earlier run can never be confirmed, so its file stays a candidate.
-    if (earlierRunBatches_.count(entry.batchId) != 0) continue;
-    // Queued at T and run at T + 30 min, the file is held back; at exactly T + 1 h the window has
-    // passed and it is offered. `erase` counts a path once even when several entries name it.
-    if (entry.queuedTime + kResendWindow > startTime && candidates.erase(entry.filePath) != 0) ++heldBack;
-  }
+  for (const UploadEntry& entry : entries_) {
+    // `erase` counts a path once even when several entries name it.
+    if (HoldsFileBack(entry, earlierRunBatches_, startTime) && candidates.erase(entry.filePath) != 0) ++heldBack;
+  }
+  // Only after the loop: a corrected entry would look queued just now and hold its file back.
+  if (ClampFutureEntries(entries_, startTime)) ledgerChanged = true;
   if (heldBack != 0 && logger_) {
     logger_->LogMsg(kLogNormal, u"LogMgr::UpLoadLogs: %d files sent within the last hour are held back", heldBack);
   }
@@ -143,17 +216,9 @@
                     static_cast<int>(candidates.size()));
   }
 
-  std::vector<std::u16string> batch;
-  batch.reserve(kBatchLimit);
-  // The set's order makes the batches; 45 candidates give batches of 20, 20 and 5.
-  for (const std::u16string& path : candidates) {
-    batch.push_back(path);
-    if (batch.size() == kBatchLimit) {
-      QueueSendLogEvent(batch, startTime);
-      batch.clear();
-    }
-  }
-  if (!batch.empty()) QueueSendLogEvent(batch, startTime);
+  for (const std::vector<std::u16string>& batch : SplitIntoBatches(candidates)) {
+    QueueSendLogEvent(batch, startTime);
+  }
 
   SaveUploadEntries(env_.fileSystem(), entries_, persistFolder_);
   if (logger_) logger_->LogMsg(kLogDiagnostic, u"LogMgr::UpLoadLogs: exit");
@@ -189,34 +254,12 @@
 void LogUploader::OnLogsReceived(const EventData& event) {
   if (logger_) logger_->LogMsg(kLogDiagnostic, u"LogMgr::OnLogsReceived: enter");
 
-  std::set<std::u16string> toDelete;
-  for (const UploadEntry& entry : entries_) {
-    // The set merges duplicate entries of one file into a single delete.
-    if (qv::platform::EqualsAsciiNoCase(entry.batchId, event.dataText)) toDelete.insert(entry.filePath);
-  }
-
-  std::set<std::u16string> deleted;
-  for (const std::u16string& path : toDelete) {
-    if (logger_) logger_->LogMsg(kLogNormal, u"LogMgr::OnLogsReceived: deleting the file %s", path);
-    // A file that cannot be removed stays out of `deleted`, so its entries stay in the ledger.
-    if (EpsXpfFile::Remove(env_.fileSystem(), path) != 0) {
-      if (logger_) logger_->LogMsg(kLogError, u"LogMgr::OnLogsReceived: failed to delete the file %s", path);
-      continue;
-    }
-    deleted.insert(path);
-  }
+  // A file that cannot be removed stays out of `deleted`, so its entries stay in the ledger.
+  const PathSet deleted = DeleteFiles(env_.fileSystem(), FilesOfBatch(entries_, event.dataText), logger_);
   // The deletes are made durable before the ledger forgets the files: a
   // delete lost to a power cut would bring a confirmed file back, and it
   // would be sent a second time.
-  std::set<std::string> folders;
-  // Each folder is synced once, however many deleted files it held.
-  for (const std::u16string& path : deleted) folders.insert(qv::platform::FolderOfPath(qv::platform::Utf16ToUtf8(path)));
-  for (const std::string& folder : folders) {
-    if (env_.fileSystem().SyncFolder(folder) != 0 && logger_) {
-      logger_->LogMsg(kLogError, u"LogMgr::OnLogsReceived: failed to sync the folder %s",
-                      qv::platform::Utf8ToUtf16(folder));
-    }
-  }
+  SyncFoldersOf(env_.fileSystem(), deleted, logger_);
   // Drops every entry of a deleted file, including those of other batches that carried it.
   entries_.RemoveIf([&deleted](const UploadEntry& entry) { return deleted.count(entry.filePath) != 0; });
 
